When a host in the agent session tree is folded, its row shows only its icon and name. The sessions beneath are hidden, so a session that waits for an answer or has failed goes unnoticed until the host is unfolded. A folded host should show at its trailing end how many of its sessions are in each state, recognisable by the same dots that session rows use. The states that need the user most come first and are the last to go when room is short. The name must keep at least half of its line. Unfolded hosts, session rows and row heights stay as they are.

The host row today consists of an icon and a name. In paintHost the text rectangle starts after the icon and a small gap and runs to the end of area, and the only thing put on that line is a single addLeading call with the name. Nothing there looks at host.sessions or at whether the row is folded, so a folded host and an unfolded one get the same content.

That is harmless while the sessions stand below the host, because every session row carries its own dot. Once the host is folded, those dots are gone and the row keeps none of their information. A session in AgentState::waiting is the worst case, because it makes no progress until somebody answers, and the tree gives no hint of it. The data is already at hand, since AgentHostRow carries its sessions and each AgentSessionRow carries its state.

To know that the row is folded, I can rely on the style option. QTreeView sets State_Children on a row that has children and adds State_Open while they are unfolded. I test both flags, and not just the absence of State_Open. An option that comes from something other than a tree has neither flag, and such a row should keep its present look. It also means that a host without children never enters the new branch.

The simplest summary would be one dot for the most urgent state. I decide against it because it hides how many sessions are concerned, and because one waiting session would mask three that have failed. A plain total is no better, since it says nothing about states. One dot with one number for each state that occurs answers both questions. The dots also need no legend: the theme gives every state a shape of its own beside its colour, and the session rows already teach those shapes.

The order of the enumeration is unknown, idle, working, waiting and so on, which is no order of urgency. I therefore keep an explicit order in kStateOrder: waiting, error, working, completed, idle, stale, unknown. A static_assert compares its size with the RawValues table of AgentState, so that a state added later cannot silently be missing from the summary. The assertion checks the size only, not that each state occurs once, which is enough for the likely mistake.

Space is the real constraint, because the name shares the line. The summary may take at most half of the text width. Each entry costs the dot of 10 pixels, a gap of 4, the width of the number, and a gap of 8 that separates it from whatever stands before it. stateCounts subtracts that cost from the room and stops at the first entry that does not fit. Stopping is deliberate: if it skipped that entry and went on, a narrower but less urgent state could appear while a more urgent one is missing without a trace.

Take an area 292 pixels wide and a host with two waiting sessions and one working session. Today the text rectangle is 292 minus 24, which is 268 pixels, and the name may use all of it, folded or not. With the summary, the room is 134. If a digit is 7 pixels wide, each entry costs 29, so both fit and 76 pixels remain after them. The row then ends with the waiting dot and "2", followed by the working dot and "1", and the name has 210 pixels. Unfolded, the same host keeps its 268 pixels and shows no numbers.

Now take an area of 152 pixels with sessions in four different states, say waiting, error, working and idle. The text rectangle is 128 pixels wide and the room is 64. Two entries cost 58, and a third would need 87 in total, so only waiting and error are drawn and the name keeps 70 pixels. If the row is so narrow that not even one entry fits, the list is empty, the loop does nothing, and the name has the whole line as it does today.

I measure the numbers with QFontMetricsF and round up, because a width rounded down could cut the edge of a digit. The numbers are drawn with drawText in a rectangle of exactly that width. I prefer this to TextLine here, since TextLine cuts what has no room, and a number cut short would be worse than none. The pen is set after drawDot in each pass, because drawing the dot may well change it.

Right-to-left layouts need care but no separate code. The file computes a rectangle from left to right and mirrors it with QStyle::visualRect against area, and I do the same for each dot and each number. The loop runs from the last count to the first and shortens text as it goes, so the rectangle later mirrored for the name already excludes the summary. In a mirrored row the most urgent state still stands nearest to the name.

The dot's vertical centring exists once, in paintSession, where its top is area.top() plus half of what the line height leaves over. The host row needs the same calculation over its full height, so I move it into dotRect and call it from both. For a session line of 15 pixels it still gives an offset of 2, as now. For a host row of kButtonHeight, 28 pixels, it gives 9. The summary needs no additional height, so kHostHeight and kSessionHeight stay untouched.

One thing outside the painting still has to be checked: when a session changes state under a folded host, the model must report the host's index as changed too, or the numbers wait for the next repaint. It probably does, because the equality of AgentHostRow includes its sessions. A test should pin that down. It should also paint a host with State_Children alone, with State_Open added, and with neither flag, and expect a summary only in the first case. A narrow row with several states should show that waiting survives, and a right-to-left option should put the numbers at the left end.

@@ -1,19 +1,26 @@
 /*
  * Paints the rows of the agent session tree and gives their heights. For each index it asks the
  * model whether the index is a session or a host. A session gets a state dot and two lines of
- * text, and a host gets an icon and one line. Both kinds get the selection background and the
- * focus ring before their content. Geometry is worked out left to right and then mirrored with
- * QStyle::visualRect for right-to-left layouts.
+ * text, and a host gets an icon and one line. A folded host also gets, as far as there is room, the
+ * number of its sessions in each state, with the state's dot beside it. Both kinds get the selection
+ * background and the focus ring before their content. Geometry is worked out left to right and then
+ * mirrored with QStyle::visualRect for right-to-left layouts.
  */
 #include "KestrelApp/Sections/AgentSessionDelegate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "KestrelApp/AgentIconResolver.h"
 #include "KestrelApp/Sections/AgentSessionTreeModel.h"
 #include "KestrelApp/Theme.h"
 #include "KestrelApp/Widgets/DisplayText.h"
 #include "KestrelApp/Widgets/TextLine.h"
+#include "KestrelCore/Agents/AgentState.h"
 #include "KestrelCore/Presentation/Words.h"
 
 namespace kestrel {
@@ -22,6 +29,45 @@
 constexpr int kHostHeight = Theme::kButtonHeight;
 // A session row holds two lines, so it is kSpaceLarge taller than a host row.
 constexpr int kSessionHeight = Theme::kButtonHeight + Theme::kSpaceLarge;
+
+// The order of the states in the summary of a folded host. What needs the user comes first, because a
+// narrow row leaves out the last ones.
+constexpr std::array kStateOrder{AgentState::waiting,   AgentState::error, AgentState::working,
+                                 AgentState::completed, AgentState::idle,  AgentState::stale,
+                                 AgentState::unknown};
+static_assert(kStateOrder.size() == RawValues<AgentState>::table.size());
+
+/// How many sessions of a host are in one state.
+struct StateCount {
+  AgentState state;
+  QString number;
+  /// Of the dot, the gap and the number.
+  int width;
+};
+
+/// The states that occur, in the order above, up to the first that `room` does not hold.
+std::vector<StateCount> stateCounts(const std::vector<AgentSessionRow>& sessions, const QFont& font, int room) {
+  const QFontMetricsF metrics(font);
+  std::vector<StateCount> counts;
+  for (const AgentState state : kStateOrder) {
+    const auto count = std::count_if(sessions.begin(), sessions.end(),
+                                     [state](const AgentSessionRow& row) { return row.state == state; });
+    if (count == 0) continue;
+    const QString number = QString::number(count);
+    const int numberWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(number)));
+    const int width = Theme::kDotSize + Theme::kSpaceTiny + numberWidth;
+    // Each count also needs a gap to what stands before it.
+    room -= width + Theme::kSpaceSmall;
+    if (room < 0) break;
+    counts.push_back({state, number, width});
+  }
+  return counts;
+}
+
+/// The place of a dot that is centred vertically in a line of this top and height.
+QRect dotRect(int left, int top, int height) {
+  return {left, top + (height - Theme::kDotSize) / 2, Theme::kDotSize, Theme::kDotSize};
+}
 
 }  // namespace
 
@@ -71,7 +117,24 @@
   const QString name = kestrel::displayText(host.name);
   icons_.hostIcon(name, theme).paint(&painter, QStyle::visualRect(option.direction, area, icon));
   // The text starts after the icon and a small gap.
-  const QRect text = area.adjusted(Theme::kIconSize + Theme::kSpaceSmall, 0, 0, 0);
+  QRect text = area.adjusted(Theme::kIconSize + Theme::kSpaceSmall, 0, 0, 0);
+  // QTreeView sets State_Children on a row with children, and State_Open while they are unfolded.
+  if (option.state.testFlag(QStyle::State_Children) && !option.state.testFlag(QStyle::State_Open)) {
+    const QFont caption = Theme::font(Theme::TextStyle::caption);
+    const std::vector<StateCount> counts = stateCounts(host.sessions, caption, text.width() / 2);
+    painter.setFont(caption);
+    // From the trailing end inwards, so the last count comes first. Each shortens the name's place.
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+      const QRect cell(text.right() + 1 - count->width, text.top(), count->width, text.height());
+      const QRect dot = dotRect(cell.left(), cell.top(), cell.height());
+      theme.drawDot(painter, QStyle::visualRect(option.direction, area, dot), count->state);
+      const QRect number = cell.adjusted(Theme::kDotSize + Theme::kSpaceTiny, 0, 0, 0);
+      // Set after the dot, which may leave another pen behind.
+      painter.setPen(theme.color(Theme::Role::muted));
+      painter.drawText(QStyle::visualRect(option.direction, area, number), Qt::AlignCenter, count->number);
+      text.setRight(cell.left() - 1 - Theme::kSpaceSmall);
+    }
+  }
   TextLine line(painter, QStyle::visualRect(option.direction, area, text), option.direction);
   line.addLeading(name, Theme::font(Theme::TextStyle::body), theme.color(Theme::Role::text));
 }
@@ -84,8 +147,8 @@
   // The area is split into two lines of height half. For example, a height of 31 gives 15 pixels
   // per line, and the last pixel stays unused.
   const int half = area.height() / 2;
-  // The dot is centred in the upper half: its top is area.top() plus (half - kDotSize) / 2.
-  const QRect dot(area.left(), area.top() + (half - Theme::kDotSize) / 2, Theme::kDotSize, Theme::kDotSize);
+  // The dot is centred in the upper half.
+  const QRect dot = dotRect(area.left(), area.top(), half);
   theme.drawDot(painter, QStyle::visualRect(option.direction, area, dot), session.state);
 
   // The text rectangle is mirrored once here. lineArea is then built from its already-mirrored
